The storage exports hand both item names to the graphics runtime exactly as the guest wrote them. Two runs of one program that share a store, such as a test run beside normal play, therefore overwrite each other's saved items. Let whoever starts the process set VELMOR_STORAGE_PREFIX to text that goes in front of the first name in every storage load and save. It is read once, at the first storage call that needs it. Unset or empty, names stay as they are. If the value is not printable ASCII, storage calls give their usual refusal results. The clipboard is unaffected.

All four storage exports end the same way. They resolve two name texts, answer a default if either one is unusable, and then pass a.c_str() and b.c_str(), or a->c_str() and b->c_str(), straight to the runtime's entry point. Nothing between the guest's text and that call lets anyone outside the guest influence which item is meant. The pair of names alone identifies it.

That becomes a problem as soon as two runs of the same program share a store. The demo host saves a score under "demo" and "high_score", and a second process running the same code uses the same pair. An automated run then overwrites the score of a real one, and a real score can leak into a run that expects to start clean. The guest could build its own names, but that means changing and recompiling the program just to isolate one run.

The setting belongs to whoever starts the process, so an environment variable fits. The set of exports and their signatures are declared in the public header, and a new export would need a declaration there as well. A variable needs neither, and guest code remains the same. I use the name VELMOR_STORAGE_PREFIX because the person starting the process has to type it, and the opening comment of the source documents it.

The prefix goes on the first name only. The two names already act as a pair, with the first looking like the group and the second like the item, as "demo" and "high_score" suggest. Changing one member of the pair is enough to make every pair distinct from its unprefixed form. Prefixing both would make the stored names longer without separating anything further.

I add no separator of my own. With the prefix "ci-" and the name "demo", the runtime gets "ci-demo", and the user who wants a slash writes a slash. One consequence is that a guest using "ci-demo" as its own first name, without a prefix, reaches the same item. The user controls the prefix and can choose one that no program uses, so a comment saying that the text goes in front is sufficient.

The value is read once, by the first storage call that gets as far as needing it, and kept in a function-local static. The public header allows calls from any thread at any time, and initialisation of such a static is safe when several threads arrive together. Reading the environment on each call would also let a host that changes the variable midway save under one name and load under another. A fixed value rules that out for the whole process.

The copy of the text is allocated with new and never freed. The static itself holds only a flag and a pointer, so no destructor runs at exit while a guest thread may still be inside a storage call. When the variable is unset or empty, the pointer stays null and nothing is allocated. If the allocation fails, the exception arises inside the body that guarded runs, so it ends the way exhausted memory already ends in these exports.

Not every value should be accepted. Names are UTF-8, while on Windows the environment may well arrive in some other code page, so a non-ASCII prefix could turn into bytes that are not valid UTF-8. Printable ASCII is the same in both. The opening comment already gives 32..126 as the range for transferred text, and printable_ascii is the existing test for that, so I apply it to the prefix too.

An unusable prefix must not be ignored silently. Someone who sets the variable asks for isolation, and falling back to bare names would write into the very store they meant to protect. Ending the process would be wrong as well, because the header promises that these functions never fail loudly. So the calls answer what they answer for an unusable name: 0 from both saves, the caller's fallback from velmor_jit_storage_load_i32, and kRefusedLoad from velmor_jit_storage_load_ascii.

Take the demo's save with the variable set to "ci-7/". Under the present lines the runtime receives "demo" and "high_score". Under the new lines it receives "ci-7/demo" and "high_score", and the later load asks for that same pair, so the score still comes back within the run. With a tab inside the value, the save returns 0 and the load returns the demo's fallback of -1, and neither call reaches the runtime.

The common case should cost almost nothing. Without a prefix, FirstName keeps only the pointer to the text the guest supplied and builds no string. That pointer belongs to a, so a has to outlive it, and it does: a is a local declared earlier in the same lambda, and the runtime call is finished before either is destroyed. With a prefix set, each call builds one joined string, which seems reasonable for a storage access.

I leave the conversion in each export as it is. Three of them use text_handle_to_c_string, while velmor_jit_storage_save_ascii resolves its names as strings and tests them with holds_nul. Merging the two ways would be tidy, but it could shift which names are accepted, and that has nothing to do with separating runs. Because FirstName takes a plain const char*, it serves both ways. It is also built after the existing checks, so an embedded NUL has been refused before any text is joined.

Data saved earlier needs some thought. Items stored without a prefix are not found while one is set, and items stored under a prefix are not found once it is gone. That is the purpose of the setting, so I attempt no migration and no second lookup under the bare name. Such a lookup would bring back the leak between runs. With the variable unset or empty, the names are the same bytes as today, so existing stores remain readable.

Tests should set the variable in a child process before its first storage call, since the value is fixed from then on. They should pin that all four entry points receive the prefixed first name and an untouched second one, and that an empty value changes nothing. A value holding a tab should give 0, the fallback and -1, with no call recorded by the runtime. The existing expectations, such as 7 from a load with an unknown name, must hold with the variable unset.

@@ -2,6 +2,13 @@
 // handle, incoming text lands one byte per element in a guest i32 array;
 // only printable ASCII (32..126) passes either way, and a transfer holding
 // anything else is refused whole.
+//
+// The environment variable VELMOR_STORAGE_PREFIX, when set, is put in front of
+// the first name of every stored item, in loads and saves alike, so that runs
+// with different prefixes keep separate items in one store. No separator is
+// added. A prefix that is not printable ASCII makes the storage exports refuse
+// instead of reaching the unprefixed items. The clipboard has no names and
+// ignores it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +87,45 @@
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+constexpr const char* kStoragePrefixVariable = "VELMOR_STORAGE_PREFIX";
+
+// What the variable holds; unset and empty both mean no prefix. Names are
+// UTF-8 but the environment's encoding need not be, so only printable ASCII,
+// which is the same in either, is usable.
+struct StoragePrefix {
+    bool usable = true;
+    const std::string* text = nullptr;  // null when there is none; never freed
+};
+
+StoragePrefix read_storage_prefix() {
+    const char* value = std::getenv(kStoragePrefixVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (!printable_ascii(value)) return {.usable = false};
+    return {.usable = true, .text = new std::string(value)};
+}
+
+// Read once, by the first storage call that needs it: a change of the
+// environment afterwards cannot part a program from what it saved.
+const StoragePrefix& storage_prefix() {
+    static const StoragePrefix prefix = read_storage_prefix();
+    return prefix;
+}
+
+// An item's first name as the runtime gets it. Without a prefix that is the
+// text passed in, not a copy, so the text has to outlive this object.
+struct FirstName {
+    bool ok;  // false when the prefix is unusable
+    const char* plain;
+    std::optional<std::string> prefixed;
+
+    explicit FirstName(const char* name) : ok(storage_prefix().usable), plain(name) {
+        const std::string* prefix = storage_prefix().text;
+        if (prefix != nullptr) prefixed = *prefix + name;
+    }
+
+    const char* c_str() const { return prefixed ? prefixed->c_str() : plain; }
+};
+
 }  // namespace
 
 }  // namespace vd
@@ -109,8 +155,11 @@
         const vd::CString a = vd::text_handle_to_c_string(name_a_text);
         const vd::CString b = vd::text_handle_to_c_string(name_b_text);
         if (!a.ok || !b.ok) return fallback;
+        const vd::FirstName first(a.c_str());
+        if (!first.ok) return fallback;
         // The runtime gets the fallback too: it decides what a missing item reads as.
-        return vd::RuntimeCall<&G::velmor_storage_load_i32>{.fallback = fallback}(a.c_str(), b.c_str(), fallback);
+        return vd::RuntimeCall<&G::velmor_storage_load_i32>{.fallback = fallback}(first.c_str(), b.c_str(),
+                                                                                  fallback);
     });
 }
 
@@ -119,7 +168,9 @@
         const vd::CString a = vd::text_handle_to_c_string(name_a_text);
         const vd::CString b = vd::text_handle_to_c_string(name_b_text);
         if (!a.ok || !b.ok) return 0;
-        return vd::forward<&G::velmor_storage_save_i32>(a.c_str(), b.c_str(), value);
+        const vd::FirstName first(a.c_str());
+        if (!first.ok) return 0;
+        return vd::forward<&G::velmor_storage_save_i32>(first.c_str(), b.c_str(), value);
     });
 }
 
@@ -130,7 +181,9 @@
         const vd::CString a = vd::text_handle_to_c_string(name_a_text);
         const vd::CString b = vd::text_handle_to_c_string(name_b_text);
         if (!a.ok || !b.ok) return vd::kRefusedLoad;
-        return vd::receive_ascii<&G::velmor_storage_load_ascii>(array_id, max_len, a.c_str(), b.c_str());
+        const vd::FirstName first(a.c_str());
+        if (!first.ok) return vd::kRefusedLoad;
+        return vd::receive_ascii<&G::velmor_storage_load_ascii>(array_id, max_len, first.c_str(), b.c_str());
     });
 }
 
@@ -143,7 +196,9 @@
         if (!a || !b || !bytes) return 0;
         if (!vd::sendable(*bytes, len)) return 0;
         if (vd::holds_nul(*a) || vd::holds_nul(*b)) return 0;
-        return vd::forward<&G::velmor_storage_save_ascii>(a->c_str(), b->c_str(), vd::bytes_of(*bytes), len);
+        const vd::FirstName first(a->c_str());
+        if (!first.ok) return 0;
+        return vd::forward<&G::velmor_storage_save_ascii>(first.c_str(), b->c_str(), vd::bytes_of(*bytes), len);
     });
 }
 
